The code that packs PDF work and answers converts numbers by hand, field by field: casts around most of them, a double cast for values that may be negative, and the same memcpy for doubles written out twice. ServePdfWork then picks the request apart by numeric position. The byte format depends on field order alone, so a slip in any of this is easy to make and hard to spot. Please make the packing and unpacking read as plain ordered lists of fields. The bytes written, the values read back and the exit statuses must stay exactly the same.

The format here is simple: each number takes 8 bytes in native order, and only its position says what it means. The code that produces it hides that order. In HeadOf, the four leading numbers of the answer each sit inside a static_cast to std::uint64_t, and page.dpi goes through a local variable and a std::memcpy. PutReal contains that same std::memcpy again for the layout answer. The casts say nothing about the format, yet they take up most of each line.

WorkInput has the same problem in a stronger form. The fields onlyPage and bandTop are cast twice, first to std::int64_t and then to std::uint64_t, with a comment to justify it. The inner cast changes nothing. Converting a negative std::int32_t to std::uint64_t is defined modulo 2 to the power 64, so -1 becomes all one bits with or without the intermediate step. A reader has to work this out before trusting that the line can be simplified.

On the other side, ServePdfWork reads by index. The lambda number multiplies the index by 8, and number(0) to number(5) have to match the order in which WorkInput wrote the fields. Somebody who adds a field in the middle has to renumber every later index, and a repeated or skipped index still compiles. It would put one field's value into another field, with no tag in the data to reveal it.

The cause is that PutNumber accepts only std::uint64_t, so each call site does its own conversion. I want that conversion stated once, in a small template called NumberOf: a double goes through std::bit_cast, and anything else goes through one static_cast. On top of it, a variadic PutNumbers takes the fields in order and appends each with PutNumber. WorkInput then becomes a single call that lists kind, channels, allPages, maxPixels, onlyPage and bandTop. PutReal has no purpose left and goes away, and its warning about casting moves to NumberOf.

std::bit_cast fits because it says directly what the memcpy pair only implies: same bits, different type. It also refuses to compile if the sizes differ. It needs the bit header and C++20, which the program already relies on, since Bytes is a std::span. The branch on the type uses std::is_same_v with double, so type_traits is included as well.

I considered adding overloads of PutNumber for double and for signed types. That is worse: PutNumber is declared in the header for other files too, and an overload set of std::uint64_t and double makes a call with an int ambiguous. Copying a whole Request with one memcpy is also out, because its padding and field widths would become part of the format. A separate name, local to this file, avoids both problems and leaves PutNumber itself as it is for plain counts such as pages.size().

The order of the bytes has to survive this. A fold over the comma operator evaluates its operands from left to right, so PutNumbers appends the fields exactly as they are listed. In the layout answer, the four edges of a picture are followed by width, height and bilevel, as now. The flags need no conditional expression, because converting a bool to std::uint64_t gives 1 or 0, which is what the present conditionals produce.

For reading, I replace the indexed lambda with next, which copies 8 bytes from the front of input and then removes them. Since input is a std::string_view passed by value, shortening it affects nobody else. The request's fields are then filled by one statement each, in the order WorkInput writes them. They must stay separate statements: several calls of next as arguments of one function would have no fixed order. The double casts on the way back also go, because narrowing all one bits to std::int32_t gives -1 directly in C++20.

There is one trap in consuming input. The pointer data and the length size are derived from input and kRequestBytes, so they have to be computed before the first number is taken. They already stand ahead of the check on the kind of work, so I take the kind just after them and leave a comment saying why. For layout work, the other five numbers are simply never taken, and data still points past all 48 bytes. The check that input holds at least kRequestBytes stays ahead of any read, so six calls remain within what it guarantees.

Take page work with channels 3, allPages false, maxPixels 1000, onlyPage 2, bandTop -1 and a file of three bytes. The present lines write the numbers 1, 3, 0, 1000, 2 and 0xFFFFFFFFFFFFFFFF and then the three bytes, 51 bytes in all. The new lines write the same 51 bytes. ServePdfWork gets bandTop back as -1 and hands the module a size of 3, before and after. For a page whose dpi is 72.5, both versions store 0x4052200000000000, whereas a plain cast would store 72.

The first number can also hold something that is neither kind of work. WorkKind has std::uint64_t as its underlying type, so converting any 8-byte value to it is well defined, and an unknown value such as 7 compares unequal to both kinds. It still leads to exit status 2, just as the comparison of raw numbers does today. Comparing WorkKind values directly also removes the casts from both conditions.

Nothing outside this file has to change. PdfModuleLoader calls WorkInput with the same arguments and reads the answers back, so identical bytes are the whole requirement. A test should therefore pin the bytes: build the request above, compare the 51 bytes with ones written out number by number, and include a negative onlyPage. For the answers, the most useful cases are a fractional dpi and a picture with bilevel false, because those values go through the conversions that are being rewritten.

@@ -7,7 +7,9 @@
  */
 #include "scan/PdfWorker.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/LimitedProcess.h"
 #include "platform/LoadableModule.h"
@@ -20,54 +22,52 @@
 // WorkInput puts first.
 constexpr std::size_t kRequestBytes = 6 * 8;
 
+// One field as the number stored for it. A double gives its bit pattern, since a cast would turn
+// 72.5 into 72; a negative whole number is widened with its sign, so -1 becomes all one bits.
+template <typename Field>
+std::uint64_t NumberOf(Field field) {
+  if constexpr (std::is_same_v<Field, double>) {
+    return std::bit_cast<std::uint64_t>(field);
+  } else {
+    return static_cast<std::uint64_t>(field);
+  }
+}
+
+// Appends the fields in the order given, 8 bytes each.
+template <typename... Fields>
+void PutNumbers(std::string& out, Fields... fields) {
+  (PutNumber(out, NumberOf(fields)), ...);
+}
+
 // The child's answer: a head of fixed fields and texts, then the samples of
 // the page, each part after its length in bytes (8 bytes, native order).
 std::string HeadOf(const Result& result) {
   std::string head;
-  PutNumber(head, static_cast<std::uint64_t>(result.error));
-  PutNumber(head, static_cast<std::uint64_t>(result.pageCount));
-  PutNumber(head, static_cast<std::uint64_t>(result.bandTop));
-  PutNumber(head, static_cast<std::uint64_t>(result.pageRows));
+  PutNumbers(head, result.error, result.pageCount, result.bandTop, result.pageRows);
   PutText(head, result.detail);
   PutText(head, result.codeList);
   PutNumber(head, result.resolutionNotes.size());
   for (const std::string& note : result.resolutionNotes) PutText(head, note);
   PutNumber(head, result.pages.size());
   for (const Page& page : result.pages) {
-    PutNumber(head, static_cast<std::uint64_t>(page.width));
-    PutNumber(head, static_cast<std::uint64_t>(page.height));
-    std::uint64_t dpi = 0;
-    std::memcpy(&dpi, &page.dpi, sizeof dpi);
-    PutNumber(head, dpi);
+    PutNumbers(head, page.width, page.height, page.dpi);
   }
   return head;
-}
-
-// The bit pattern is stored, not a converted number: a cast would turn 72.5 into 72.
-void PutReal(std::string& out, double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  PutNumber(out, bits);
 }
 
 // Each list is preceded by its count, which is how a reader finds where it ends.
 std::string LayoutAnswer(const PdfLayout& layout) {
   std::string out;
-  PutNumber(out, static_cast<std::uint64_t>(layout.error));
+  PutNumbers(out, layout.error);
   PutText(out, layout.detail);
-  PutNumber(out, static_cast<std::uint64_t>(layout.recordedResolution));
+  PutNumbers(out, layout.recordedResolution);
   PutText(out, layout.codeList);
   PutNumber(out, layout.pages.size());
   for (const PdfPageLayout& page : layout.pages) {
-    PutReal(out, page.width);
-    PutReal(out, page.height);
-    PutReal(out, page.resolution);
-    PutNumber(out, page.pictures.size());
+    PutNumbers(out, page.width, page.height, page.resolution, page.pictures.size());
     for (const PdfPicture& picture : page.pictures) {
-      for (const double edge : {picture.left, picture.top, picture.right, picture.bottom}) PutReal(out, edge);
-      PutNumber(out, static_cast<std::uint64_t>(picture.width));
-      PutNumber(out, static_cast<std::uint64_t>(picture.height));
-      PutNumber(out, picture.bilevel ? 1 : 0);
+      PutNumbers(out, picture.left, picture.top, picture.right, picture.bottom, picture.width, picture.height,
+                 picture.bilevel);
     }
   }
   return out;
@@ -85,24 +85,19 @@
 
 std::string WorkInput(WorkKind kind, const Request& request, Bytes bytes) {
   std::string input;
-  PutNumber(input, static_cast<std::uint64_t>(kind));
-  PutNumber(input, static_cast<std::uint64_t>(request.channels));
-  PutNumber(input, request.allPages ? 1 : 0);
-  PutNumber(input, static_cast<std::uint64_t>(request.maxPixels));
-  // Widened with its sign first, so a negative value survives: -1 becomes all one bits, and
-  // ServePdfWork narrows it back to -1.
-  PutNumber(input, static_cast<std::uint64_t>(static_cast<std::int64_t>(request.onlyPage)));
-  PutNumber(input, static_cast<std::uint64_t>(static_cast<std::int64_t>(request.bandTop)));
+  // ServePdfWork takes these off in the same order, so the two must change together.
+  PutNumbers(input, kind, request.channels, request.allPages, request.maxPixels, request.onlyPage, request.bandTop);
   input.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return input;
 }
 
 int ServePdfWork(const std::string& module, std::string_view input, int out) {
-  // Checks no bounds, so it may be called only once the size check below has passed; index 5 reads
-  // bytes 40 to 47.
-  const auto number = [&](std::size_t index) {
+  // Takes the next number off the front of input. Checks no bounds, so it may be called only once
+  // the size check below has passed, and then at most six times.
+  const auto next = [&] {
     std::uint64_t value = 0;
-    std::memcpy(&value, input.data() + 8 * index, 8);
+    std::memcpy(&value, input.data(), sizeof value);
+    input.remove_prefix(sizeof value);
     return value;
   };
   // Exactly 48 bytes passes, and the module is then handed a file of size 0.
@@ -110,7 +105,9 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data()) + kRequestBytes;
   const std::size_t size = input.size() - kRequestBytes;
   std::string failure;
-  if (number(0) == static_cast<std::uint64_t>(WorkKind::kLayout)) {
+  // From here on input shrinks, so data and size must be set before this.
+  const auto kind = static_cast<WorkKind>(next());
+  if (kind == WorkKind::kLayout) {
     const auto describe =
         reinterpret_cast<DescribePdfFunction>(LoadModuleSymbol({module}, kDescribePdfSymbol, failure));
     if (describe == nullptr) return 2;
@@ -121,15 +118,15 @@
     // before anything is written.
     return WriteAll(out, answer.data(), answer.size()) ? 0 : 1;
   }
-  if (number(0) != static_cast<std::uint64_t>(WorkKind::kPage)) return 2;
+  if (kind != WorkKind::kPage) return 2;
   const auto decode = reinterpret_cast<DecodePdfFunction>(LoadModuleSymbol({module}, kDecodePdfSymbol, failure));
   if (decode == nullptr) return 2;
   Request request;
-  request.channels = static_cast<int>(number(1));
-  request.allPages = number(2) != 0;
-  request.maxPixels = static_cast<std::int64_t>(number(3));
-  request.onlyPage = static_cast<std::int32_t>(static_cast<std::int64_t>(number(4)));
-  request.bandTop = static_cast<std::int32_t>(static_cast<std::int64_t>(number(5)));
+  request.channels = static_cast<int>(next());
+  request.allPages = next() != 0;
+  request.maxPixels = static_cast<std::int64_t>(next());
+  request.onlyPage = static_cast<std::int32_t>(next());
+  request.bandTop = static_cast<std::int32_t>(next());
   Result result;
   // An error set in the result travels in the head, and the exit status is still 0.
   decode(data, size, &request, &result);
